The options dialog tests judge a sequence of column moves only by its end. In moves(), the selection returned by each step is overwritten by the next, and every step names its own place, so a wrong selection halfway through goes unnoticed. A user who keeps pressing a button relies on exactly that selection. I want tests where each press acts on the selection left by the one before, with every selection checked, and where the layout reopens with the same columns after each press. A step in moves() whose sign matches no button should fail too.

The header of OptionsEditor describes hideColumn, showColumn, moveUp and moveDown in one way: each takes the selected place of its list and returns the selection that follows, with -1 for none. That return value matters because the next press of a button starts from it. If it is wrong by one, the user's second press moves or hides a different column from the one they are working on.

The loop in moves() does not exercise that chain. It parses place from the text of the step with step.mid(1).toInt(), so the place comes from the data row and not from the previous call. It also assigns the result of each call to the single variable selected. After a sequence of steps only the last result is left to compare, and the earlier ones are lost.

Take the steps "^3" and "^2" with no column hidden. The first call moves column 4 from place 3 to place 2 and should return 2, and the second should return 1. Under the present loop the first result is replaced by the second. If moveUp returned 3 for the first step, the second step would still act on place 2, because the text says so, and the row would pass.

The switch has a second, smaller weakness: it has no default case. With the steps "x3" and "^3", the first sign matches no case, selected keeps its starting value of -2, and the second step then sets it to 2. The row passes although one of its steps did nothing. The starting value of -2 only catches a row in which no step at all reached the editor.

I want a separate data-driven test, repeatedMoves(), for runs of presses. A row gives the columns hidden at opening, the place selected at the start and a string of button signs without places. The test passes each returned selection to the next press, as I expect the dialog to do, and collects them all for comparison with a list in the row.

The alternative is to turn the selection expected by moves() into a list with one value per step. That would touch its whole data table and would still feed the calls with places written in the text, so the chain itself would stay untested. Rows with explicit places remain useful for single moves and for places that no run of presses would reach, so I leave the data of moves() as it is.

Both tests need the same mapping from sign to method, so I move the switch into a helper, press(), which returns -2 for a sign it does not know. In moves() a QVERIFY2 after each call rejects -2 and prints the step. The steps "x3" and "^3" now fail at "x3", while a step with one of the four signs calls the same method with the same place as before.

Within one run, the buttons have to belong to one list. Hiding, moving up and moving down act on the visible list, whereas showing acts on the hidden list, and the header promises a selection only in the list the button belongs to. Feeding the result of showColumn to moveUp would mix two numberings. I state this restriction beside the buttons column, and the rows keep to it.

For the upward run I start at place 3 with nothing hidden and press "^" four times. Column 4 climbs to the top, so the selections are 2, 1, 0 and 0, and the visible list begins with 4, 1, 2, 3. The fourth press covers the edge where the move is refused and the selection has to stay. The downward run hides columns 3 and 9 at opening, so the last visible place is 9 and column 10 starts at place 7. Three presses give 8, 9 and 9.

Hiding has two different edges. From place 11, three presses select 10, 9 and 8, because the last item disappears each time and the one before it takes the selection. From place 0, every press hides the item at the top and the next column moves into its place. Eleven presses leave only column 12, and the twelfth has to be refused, since one column must stay visible. All twelve selections are therefore 0.

A mixed run is worth one row as well. Column 8 starts at place 7, climbs two places to 5 and is then hidden. If moveUp returned a stale place, the second press would move another column, and the list of selections would show it at once. For showing, I start at the last of three hidden columns, 3, 5 and 9, and press four times. The selections are 1, 0, -1 and -1, so the last press also covers an empty list with no selection.

The other half of the request concerns what a run leaves behind. The user may press OK after any press, so after each one the test writes e.positions() into the layout, checks positionsValid() and opens a second OptionsEditor on it. The visible lists of both editors have to agree. Checking this inside the loop points to the press that broke the layout, and a column missing from both lists should show up here too.

The hidden lists need more care, because their order legitimately differs. During editing a newly hidden column goes to the end of the list, while an editor lists the hidden columns in column order when it opens. After the run from place 11, the first editor holds 12, 11, 10 and the reopened one holds 10, 11, 12. I therefore sort the first editor's hidden columns before comparing, which needs the algorithm header. The unsorted order is still checked against the row at the end.

All of this should hold with the program as it stands, because the expected values follow from the documented rules of the four moves and from the meaning of the positions. The new test needs its two slots declared so that Qt Test runs it with its data. The comment at the top of the test source should mention the reopened layout, since that is now one of the rules being checked.

@@ -1,9 +1,11 @@
 // The rules of the options dialog: the column lists and their moves, the positions written back,
-// the date sample and the refused row interval.
+// the layout opened again after each press, the date sample and the refused row interval.
 #include "core/displayformat.h"
 #include "options/optionseditor.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // The default layout with the columns in `hidden` hidden and the gaps closed.
@@ -28,6 +30,29 @@
         titles << ColumnProperties::defaultTitle(c);
     return titles;
 }
+
+QList<int> columnsOf(const std::vector<int> &list)
+{
+    return QList<int>(list.begin(), list.end());
+}
+
+// Presses the button of a sign, ">" hide, "<" show, "^" up, "v" down, with `place` selected in its
+// list. Returns the selection that follows, or -2, which no row expects, when no button has the
+// sign.
+int press(OptionsEditor &e, char button, int place)
+{
+    switch (button) {
+    case '>':
+        return e.hideColumn(place);
+    case '<':
+        return e.showColumn(place);
+    case '^':
+        return e.moveUp(place);
+    case 'v':
+        return e.moveDown(place);
+    }
+    return -2;
+}
 } // namespace
 
 class tst_OptionsEditor : public QObject
@@ -38,6 +63,8 @@
     void moves_data();
     void moves();
     void positionsKeepColumnsOfTheSameTitle();
+    void repeatedMoves_data();
+    void repeatedMoves();
     void dateSample_data();
     void dateSample();
     void rowIntervalRefusal_data();
@@ -123,20 +150,8 @@
         // What follows the sign is read as a number with its own minus, so ">-1" gives -1, the
         // value for no selection.
         const int place = step.mid(1).toInt();
-        switch (step[0].toLatin1()) {
-        case '>':
-            selected = e.hideColumn(place);
-            break;
-        case '<':
-            selected = e.showColumn(place);
-            break;
-        case '^':
-            selected = e.moveUp(place);
-            break;
-        case 'v':
-            selected = e.moveDown(place);
-            break;
-        }
+        selected = press(e, step[0].toLatin1(), place);
+        QVERIFY2(selected != -2, qPrintable(step)); // the sign of no button
     }
     // begin() and end() come from two separate calls, so the editor must hand out the same
     // container both times and not a copy.
@@ -174,6 +189,70 @@
     QVERIFY(after.positionsValid());
 }
 
+// Runs of presses as a user makes them: each acts on the selection the one before it left.
+void tst_OptionsEditor::repeatedMoves_data()
+{
+    QTest::addColumn<QList<int>>("hidden"); // hidden at opening
+    QTest::addColumn<int>("place"); // selected before the first press
+    QTest::addColumn<QString>("buttons"); // the signs of press(), in one row all of the same list
+    QTest::addColumn<QList<int>>("selections"); // after each press
+    QTest::addColumn<QList<int>>("visibleAfter"); // columns
+    QTest::addColumn<QList<int>>("hiddenAfter");
+
+    // Column 4 climbs from place 3, and the fourth press finds it at the top.
+    QTest::newRow("up to the top and once more")
+        << QList<int>{} << 3 << "^^^^" << QList<int>{2, 1, 0, 0} << QList<int>{4, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}
+        << QList<int>{};
+    // With two columns hidden, column 10 stands at place 7 and the last place is 9.
+    QTest::newRow("down to the bottom and once more")
+        << QList<int>{3, 9} << 7 << "vvv" << QList<int>{8, 9, 9} << QList<int>{1, 2, 4, 5, 6, 7, 8, 11, 12, 10}
+        << QList<int>{3, 9};
+    // Column 8 climbs to place 5 and must be the one that is hidden there.
+    QTest::newRow("up twice, then hide the same column")
+        << QList<int>{} << 7 << "^^>" << QList<int>{6, 5, 5} << QList<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}
+        << QList<int>{8};
+    QTest::newRow("hide upwards from the bottom")
+        << QList<int>{} << 11 << ">>>" << QList<int>{10, 9, 8} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}
+        << QList<int>{12, 11, 10};
+    // Twelve presses for twelve columns: the last one is refused.
+    QTest::newRow("hide from the top until one is left")
+        << QList<int>{} << 0 << ">>>>>>>>>>>>" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << QList<int>{12}
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // The fourth press finds the hidden list empty and nothing selected.
+    QTest::newRow("show upwards until none is hidden")
+        << QList<int>{3, 5, 9} << 2 << "<<<<" << QList<int>{1, 0, -1, -1}
+        << QList<int>{1, 2, 4, 6, 7, 8, 10, 11, 12, 9, 5, 3} << QList<int>{};
+}
+
+void tst_OptionsEditor::repeatedMoves()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, place);
+    QFETCH(QString, buttons);
+    QFETCH(QList<int>, selections);
+    QFETCH(QList<int>, visibleAfter);
+    QFETCH(QList<int>, hiddenAfter);
+    ColumnProperties cp = layoutHiding(hidden);
+    OptionsEditor e(cp, {});
+    QList<int> followed;
+    for (const QChar button : buttons) {
+        place = press(e, button.toLatin1(), place);
+        followed << place;
+        // OK may come after any press, so the positions must open again as the lists now stand.
+        cp.Position = e.positions();
+        QVERIFY(cp.positionsValid());
+        const OptionsEditor reopened(cp, {});
+        QCOMPARE(columnsOf(reopened.visibleColumns()), columnsOf(e.visibleColumns()));
+        // The hidden list grows at its end while editing but opens in column order.
+        QList<int> inColumnOrder = columnsOf(e.hiddenColumns());
+        std::sort(inColumnOrder.begin(), inColumnOrder.end());
+        QCOMPARE(columnsOf(reopened.hiddenColumns()), inColumnOrder);
+    }
+    QCOMPARE(followed, selections);
+    QCOMPARE(columnsOf(e.visibleColumns()), visibleAfter);
+    QCOMPARE(columnsOf(e.hiddenColumns()), hiddenAfter);
+}
+
 // The day is 15, which cannot be taken for a month, so swapped parts would show. The rows differ
 // in padding: "MM" gives 01, "M" gives 1.
 void tst_OptionsEditor::dateSample_data()
